A device on the LAN has to send a backup's whole path to verify, restore or delete it. If it sends only the file name, under `filename`, the name is ignored and the command runs with an empty path. Let a device name a backup in this computer's own backups folder by its file name alone, either as `filename` when neither `backupPath` nor `path` is given, or as the value of one of those two keys. Values that include a folder, and calls from the desktop window, should behave as they do today. Devices must still be confined to that folder.

Three commands take a backup from a device: verify, restore and delete. Each passes its text through `device_path`, which returns a desktop caller's text untouched and gives a device's text to `validate_device_backup_path`. The text itself comes from the `path` reader in `register_entries`, which reads `backupPath` and otherwise asks `path_fallback`. That function looks at one key, `path`, and at nothing else.

So a device has to hold the backup's path as this computer spells it. A `BackupInfo`, which is what creating or listing backups answers, carries both `filename` and `path`, and the file name is the part that a person on a phone or tablet recognises and that a small client is likely to keep. Today that name is of no use on its own. Under the key `filename` it is never read, and under `backupPath` it goes to the path check as a relative path, which probably finds nothing unless the program happens to run from inside the backups folder.

Take the request `{"filename": "a.bak"}` where `a.bak` lies in the backups folder. Under the present lines, `path_fallback` finds no `path` and returns nothing, the reader falls back to the empty text, and `device_path` hands `""` to `validate_device_backup_path`. Under the new lines, `path_fallback` returns `a.bak`, `device_path` sees a name without a folder, and `listed_path` replaces it with the `path` of the listed backup whose `filename` is `a.bak`. That path, for instance `/data/backups/a.bak`, is what the validation then receives.

The work splits in two because the two functions know different things. `path_fallback` sees the whole argument object but neither the caller nor a way to answer an error, since its result is only an optional text. `device_path` knows the caller and returns a `Result`, so a failure of `get_backups_dir` can travel up through `POS_TRY`. I therefore let `path_fallback` choose the text and `device_path` turn a name into a path. As a side effect, a bare name sent as `backupPath` or `path` works too, which seems the natural reading of such a value.

The obvious alternative is to join the folder and the name directly. I prefer to look the name up with `scan_backup_dir`, because the result is then a path that the program itself wrote into a `BackupInfo`, the same text a device can already send back. It also means that `..` or any other odd name simply matches no listed backup. Calling `list_backups` instead would be wrong here: it also covers the configured folder and recorded backups elsewhere, where a device may not act, and it probably wants a setting from the store, while verify and restore must answer on a store that is refused.

Adding a second argument to the rows is the other option, and I reject it. The registry records every keyed reader as something the page sends, so a `text("filename")` would become a required desktop argument and would alter the command's signature for the window. Extending the builder behind `or_build` leaves the desktop's side alone, because that builder applies to the LAN road only.

Precedence matters for clients that send back a whole listed record. Such a request holds both `path` and `filename`, and `path` has to win, as it does today. The new `path_fallback` returns `path` as soon as it is a text, even an empty one, and reads `filename` only after that. A `filename` that is not a text gives nothing, just as a `path` of the wrong type does in that function, so the argument is still the empty text.

A `filename` must be a name and not a path under another key. `is_bare_name` refuses the empty text and anything with `/` or `\`, so `{"filename": "sub/a.bak"}` still ends as the empty text, exactly as under the present lines. `{"backupPath": "sub/a.bak"}` is not a bare name either, so it skips the lookup and reaches the validation unchanged. Checking both separators keeps the rule the same whichever platform the device or this computer runs on.

When the listing has no such name, `listed_path` returns the name as it came instead of inventing a refusal. The validation then answers for it, so an unknown bare name in `backupPath` keeps whatever text it gets now. The validation also stays the last step for a name that was found, so the confinement to the program's own folder rests on the same check as before and the lookup only supplies its input. The one new failure comes from `get_backups_dir`, which the validation probably needs as well.

In `restore_backup_for`, the account type is compared before `device_path` is called. That order should stay, because an account that is not an administrator then gets its refusal without the folder being read at all. I state this in the comment, since the path step now does a little file work. Listing one folder is cheap beside verifying or restoring, and for delete it is probably no more than the backup list already does, so no row has to change where it runs.

A test should call verify on the LAN road with `filename` alone and get the same answer as with the full path, and do the same with the bare name in `backupPath`. It should also delete by name and see that exactly that file is gone. Next to these belong a request with both `path` and `filename` naming different backups, where `path` decides, a `filename` with a folder in it, which is refused as an empty path is, and an unknown name. Finally, a desktop call with a bare name should show that its text reaches the command as given.

@@ -1,7 +1,18 @@
 // Command entries of the backup family, each with its face on the LAN bridge as a suffix. The
 // file work runs on the LAN service's slow pool, without a connection of the bridge's own: a
 // restore waits until every borrowed connection is handed back.
+//
+// A device names the backup it verifies, restores or deletes by its path, or by its file name
+// alone when it lies in the program's own backups folder.
 #include "commands/backup/backup.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/settings/cloud_backup.hpp"
 #include "dispatch/registry.hpp"
 
@@ -17,13 +28,34 @@
     return create_backup(std::move(backup_type), std::move(destination));
 }
 
-// A device's backup commands act only on files of the program's own backups folder.
+// Whether `text` is a file name without any folder, in either platform's spelling.
+bool is_bare_name(std::string_view text) {
+    return !text.empty() && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The path of the backup called `name` in the program's own backups folder, as the folder's
+// listing gives it: nothing is put together from the device's text. A name that is not listed
+// comes back as it is, for the path check to answer.
+Result<std::string> listed_path(std::string name) {
+    const auto folder = POS_TRY(get_backups_dir());
+    std::vector<BackupInfo> listed;
+    scan_backup_dir(folder, listed);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const BackupInfo& b) { return b.filename == name; });
+    if (found == listed.end()) return name;
+    return found->path;
+}
+
+// A device's backup commands act only on files of the program's own backups folder, named by
+// their path or by their file name alone; a name found there passes the same check as a path.
 Result<std::string> device_path(const dispatch::Caller& c, std::string backup_path) {
     if (!c.on_lan()) return backup_path;
+    if (is_bare_name(backup_path)) backup_path = POS_TRY(listed_path(std::move(backup_path)));
     return POS_TRY(validate_device_backup_path(backup_path)).string();
 }
 
 // A device replaces the live store only for an administrator, and only with a sealed backup.
+// The account is judged first: for any other one the backups folder is not even read.
 Result<std::string> restore_backup_for(const dispatch::Caller& c, std::string backup_path) {
     if (!c.on_lan()) return restore_backup(std::move(backup_path));
     if (c.account_type != "admin") return fail(kRestoreNeedsAdmin);
@@ -38,9 +70,15 @@
     return verify_backup(POS_TRY(device_path(c, std::move(backup_path))));
 }
 
-// LAN: "backupPath" when it is a text, else "path" when that is one, else "".
+// LAN: "backupPath" when it is a text, else "path" when that is one, else "filename" when that
+// is a file name without a folder, else "". A device that sends a listed backup back whole
+// (both "path" and "filename") is answered by its path.
 std::optional<std::string> path_fallback(const Json& args) {
-    return dispatch::lan_read::arg_string(dispatch::lan_read::member(args, "path"));
+    namespace lan_read = dispatch::lan_read;
+    if (auto path = lan_read::arg_string(lan_read::member(args, "path"))) return path;
+    auto name = lan_read::arg_string(lan_read::member(args, "filename"));
+    if (name && is_bare_name(*name)) return name;
+    return std::nullopt;
 }
 
 Status legacy_backup() {
@@ -63,6 +101,8 @@
                                       return check_image_integrity(image);
                                   },
                                   &backup_files_mutex()});
+    // The desktop gives "backupPath" alone. "filename" is read by the fallback, not by a reader
+    // of its own, which the desktop would have to send as well.
     const auto path = text("backupPath").lan_keys("backupPath").or_build(&path_fallback);
     const auto message = LanReply::with_data("message");
     r.add("create_backup", &create_backup_for, caller(),
